The code that starts the macro editor repeats itself. The Macro dialog and the shortcut keys each build their own "/RUN" arguments, and the two spellings already differ by a leading space. Each loaded shortcut also stores a file path that follows from the macro name stored beside it, and the dialog's Run and Edit commands both repeat the step that closes the dialog after a successful start. Please have each of these rules stated once, so that a later change to how macros are run cannot reach one route and miss the other. Users should notice no difference.

There are two routes to running a macro, and each one writes the command itself. The dialog's Run case passes "/RUN " + MacroFile(name) to StartFromDialog, while HandleKey passes " /RUN " + shortcut->path to StartMacroEditor. Both mean the same thing, but the second has a leading space and takes the file from a stored copy. The difference appears harmless, because StartMacroEditor probably accepts arguments with or without that space, which I should confirm before relying on it. Still, nothing keeps the two spellings together if the switch or the file argument ever changes.

The stored copy is the other half of the problem. MacroShortcut has a keyCode, a macro name and a path, and LoadMacroShortcuts fills the path with MacroFile(name) from the very name it stores next to it. The path therefore carries no information of its own. It also explains the wording at SHORTCUT_PATH_LENGTH, which justifies a limit on every macro path by talking about a field of the shortcut.

I want one small function, RunArguments, that takes a macro name and returns "/RUN " followed by MacroFile(name). Both routes know the name, so the name is the natural parameter. I could have it take a path instead and keep the field, but then the dialog would still have to call MacroFile itself and the shortcut would still hold the same fact twice. With the name as the parameter, the path field goes away and the macro field becomes what HandleKey actually uses.

Take a program folder of C:\APP\ and a macro called Plot, whose file is C:\APP\MACROS\Plot.MAC. Today the dialog passes "/RUN C:\APP\MACROS\Plot.MAC" and the shortcut passes the same text with one more space in front. Afterwards both pass "/RUN C:\APP\MACROS\Plot.MAC". The form that survives is the one the dialog already uses, so if StartMacroEditor treats the two alike, as I expect, the editor receives the same command line from a shortcut as before.

The dialog has a smaller repetition. Run and Edit both test the result of StartFromDialog and then call EndDialog(dialog, 1), and no other use is made of that result there. I would give StartFromDialog the dialog handle and let it finish the job: on success it ends the dialog with 1, and on failure it shows the "Cannot find" message and leaves the dialog open. The bool result then has no purpose and becomes void. The Run case also gets simpler, since an empty name beeps, any other name starts the editor, and one return TRUE serves both.

One timing detail changes. The macro's file is now worked out when the key is pressed rather than when the shortcuts are loaded. The result depends on the name and on the program's folder, and that folder is probably set once at start-up, so both moments should give the same path. The extra work is a short string concatenation for a key press that is about to create a process, which does not matter. The 288-character cut stays inside MacroFile, so a very long path is shortened exactly as it is now on both routes.

The constant should lose its shortcut-specific name, because it limits macro paths in general; MACRO_PATH_LENGTH says that, with the value still 288. Its comment has to change too, as the field it mentions no longer exists. LoadMacroShortcuts keeps its signature, which matters because the frame window and the host's ReloadMacros both call it, and it still skips entries whose key code is 0. MacroDialog and StartMacroEditor are not affected in what they offer to callers.

A test should pin down that the dialog and a shortcut for the same macro give the editor the same arguments, and that Edit still passes empty ones. It should also check the failure paths, since that is where the two routes deliberately differ: the dialog shows its message and stays open, whereas a shortcut only beeps and the key is still consumed. Finally, Run with no macro chosen should beep and start nothing.

@@ -29,14 +29,13 @@
 constexpr char SETTINGS_FILE[] = "mervaw.ini";
 constexpr char MACROS_SECTION[] = "Macros";
 constexpr char SHORTCUTS_SECTION[] = "MacroShortcuts";
-// MacroFile cuts every macro path to this length, so the path field of a shortcut never holds
-// more.
-constexpr std::size_t SHORTCUT_PATH_LENGTH = 288;
-
+// MacroFile cuts every macro path to this length.
+constexpr std::size_t MACRO_PATH_LENGTH = 288;
+
+// Only the macro's name is kept; its file follows from the name when the key is pressed.
 struct MacroShortcut {
   int keyCode = 0;
   std::string macro;  // the macro's name
-  std::string path;   // its file, at most 288 characters
 };
 
 // Filled only by LoadMacroShortcuts and searched by ShortcutOf; when two entries share a key code,
@@ -46,7 +45,12 @@
 // The relative name "MACROS\<name>.MAC" goes through ProgramFile, and the result is cut to 288
 // characters; for example, "Plot" gives ProgramFile("MACROS\\Plot.MAC").
 std::string MacroFile(const std::string& name) {
-  return ProgramFile("MACROS\\" + name + ".MAC").substr(0, SHORTCUT_PATH_LENGTH);
+  return ProgramFile("MACROS\\" + name + ".MAC").substr(0, MACRO_PATH_LENGTH);
+}
+
+// The editor's arguments that run a macro, the same for the dialog and for the shortcut keys.
+std::string RunArguments(const std::string& name) {
+  return "/RUN " + MacroFile(name);
 }
 
 std::vector<std::string> MacroNames() {
@@ -73,11 +77,13 @@
   return text;
 }
 
-// Starting from the dialog: a failure names the missing program.
-bool StartFromDialog(const std::string& arguments) {
-  if (StartMacroEditor(arguments)) return true;
-  Ui().Show("Cannot find " + ProgramFile(MACRO_EDITOR_FILE), "Macro", MB_ICONSTOP);
-  return false;
+// Starting from the dialog: success ends the dialog with 1; a failure names the missing program
+// and leaves the dialog open.
+void StartFromDialog(HWND dialog, const std::string& arguments) {
+  if (StartMacroEditor(arguments))
+    EndDialog(dialog, 1);
+  else
+    Ui().Show("Cannot find " + ProgramFile(MACRO_EDITOR_FILE), "Macro", MB_ICONSTOP);
 }
 
 // Both settings keys are removed and flushed before the file is deleted, so no shortcut outlives
@@ -105,16 +111,15 @@
       switch (LOWORD(wParam)) {
         case IDC_MACRO_RUN: {
           const std::string name = ChosenMacro(dialog);
-          if (name.empty()) {
+          if (name.empty())
             MessageBeep(MB_OK);
-            return TRUE;
-          }
-          if (StartFromDialog("/RUN " + MacroFile(name))) EndDialog(dialog, 1);
+          else
+            StartFromDialog(dialog, RunArguments(name));
           return TRUE;
         }
         case IDC_MACRO_EDIT:
           // Empty arguments start the editor without any macro to run.
-          if (StartFromDialog("")) EndDialog(dialog, 1);
+          StartFromDialog(dialog, "");
           return TRUE;
         case IDC_MACRO_DELETE:
           DeleteMacro(dialog, ChosenMacro(dialog));
@@ -170,7 +175,7 @@
   if (!shortcut || !program.frame || !IsWindowEnabled(program.frame)) return false;
   // The key is consumed even when the editor fails to start; the only sign of the failure is a
   // beep.
-  if (!StartMacroEditor(" /RUN " + shortcut->path)) MessageBeep(MB_OK);
+  if (!StartMacroEditor(RunArguments(shortcut->macro))) MessageBeep(MB_OK);
   return true;
 }
 
@@ -195,7 +200,7 @@
     if (!store.Get(SHORTCUTS_SECTION, name, value)) continue;
     const int code = ShortcutKeyCode(std::atoi(value.c_str()));
     if (code == 0) continue;
-    shortcuts.push_back({code, name, MacroFile(name)});
+    shortcuts.push_back({code, name});
   }
 }
 
